When a quaternion test fails, the report often does not say which check or input failed. Comparisons made through the shared helpers point at a line inside the helper, not at the test that called it. Two rows of the rotation direction table give the same trace, while the Euler order and from-to loops give none. Failed comparisons with the identity print raw bytes. A failure should lead straight to the calling line and the table row, and show whole vectors and rotations in readable form. Every existing check must keep its strictness, and the message text itself should be tested.

The checks themselves are sound here; the weak part is what they say when they fail. Most comparisons go through `ExpectNear` or `ExpectSameRotation`, and the assertions sit inside those functions. GoogleTest reports the line of the assertion macro, so a failure gives a line in the helper and nothing about which test statement called it. A test that calls `ExpectSameRotation` several times in a row leaves the reader to guess which call went wrong.

`ExpectNear` has a second problem. It checks `x`, `y` and `z` separately with no message, so each failure shows just one component. If only `z` is wrong, the report gives two numbers for `z` and hides the rest of the vector. With rotations the full vector is the useful part, because a result of left where right was expected is recognisable at once, whereas a lone -1 against 1 is not.

The table tests try to help with `SCOPED_TRACE`, but the trace in `RotationDirections` contains only the Euler angles. Two rows of that table turn by (0, 0, 90), one acting on `Vector3::right` and the other on `Vector3::up`. Under the present line both rows print `0,0,90`, so the trace does not tell them apart. With the input vector included, the first reads `Euler (0, 0, 90) turning (1, 0, 0)` and the second `Euler (0, 0, 90) turning (0, 1, 0)`.

The loops in `EulerAppliesZThenXThenY` and `FromToRotation` have no trace at all. The second is the worse case, because its rows exist to reach different paths, such as opposite vectors and unequal lengths. Printing the normalised vectors inside `ExpectNear` is not enough there: the row from (2, 0, 0) to (0, 0, 5) becomes (1, 0, 0) and (0, 0, 1) once normalised, and the lengths that make it interesting are gone. The trace therefore prints `c.from` and `c.to` as the table holds them.

The range loop in `EulerAnglesReadBackIn0To360` has a smaller version of the same fault. If `back` were (350, 10, 360), the upper bound check would fail and report 360 against 360, naming the expression `back[axis]` but not the value of `axis`. Adding the axis letter and the full vector turns that into `axis Z of (350, 10, 360)`, which says directly that the Z angle failed to wrap to 0.

The two `EXPECT_EQ` checks against `Quaternion::identity` compare whole quaternions. `Quaternion` has no stream operator and no GoogleTest printer in its header, so GoogleTest falls back to a hexadecimal dump of the object's bytes. Holding the result in a local variable lets the message describe it in numbers. The comparison keeps the same operands and the same `operator==`, so it stays exactly as strict.

For the calling line I considered turning the helpers into macros, or having them return `testing::AssertionResult` and wrapping every call in `EXPECT_TRUE`. The first loses ordinary function behaviour, and the second means touching every call for no other gain. `std::source_location::current()` as a default argument is evaluated where the function is called, so existing calls compile unchanged and still supply their own line. `Mathf.h` already uses `requires` clauses, so the code base is built as C++20 and this header belongs to the language version in use.

Each helper hands that location to a `testing::ScopedTrace`, which adds it to any failure raised while the helper runs and removes it when the helper returns. These traces nest with the row traces of the loops, so a failure inside a table shows both the call and the row. In `ExpectNear` the trace text also carries both vectors. That leaves the three `EXPECT_NEAR` lines as they are and still puts the whole picture next to whichever of them fails.

The formatting lives in two overloads of `Describe`, one for `Vector3` and one for `Quaternion`. A `PrintTo` function would plug into GoogleTest directly, but it has to be found in the namespace of the type, which is the global one. Defining it in this test alone risks two test files in one binary printing the same type differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk.

Both overloads set the stream precision to `max_digits10`, which is nine for `float`. A string stream prints six significant digits by default, and that can make a value just outside the tolerance look equal to the expected one. The present quaternion message goes through GoogleTest's own message stream, which prints even more digits, but nine are sufficient to identify a `float` uniquely, so nothing useful is lost.

For a quaternion I print the components first and the Euler angles after them. Four components such as (0, 0.707, 0, 0.707) take some effort to read, whereas a turn of 90 about Y is clear. The angles come from `eulerAngles`, which is itself under test here, so they can mislead when that function is the broken part. The raw components therefore have to stay, and the comment on the function says which to trust. In `ExpectSameRotation` the description is streamed after the assertion, so it is computed only on failure and a passing comparison does not depend on `eulerAngles`.

In the gimbal pole test the Z check gains the full angles that were read back, because a nonzero Z there only makes sense beside the Y value it was supposed to be folded into. In `LookRotation` the checks for a level right axis and for up pointing upwards compare single scalars derived from `look`. A failing dot product says little about the orientation, so both now describe `look` as well. The bounds of these checks do not move.

Since messages are seen only when something breaks, a mistake in them could go unnoticed for a long time. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can check them, as it captures a failure and looks for a substring, and trace text is part of what it searches. It demands exactly one failure, so the vector case differs in X alone. I use 0.5 against 0.50390625, which is exactly representable and needs eight digits. At six digits it would print as 0.503906 and the match would fail, so the case pins the precision too.

For rotations the test compares the identity with (0, 1, 0, 0), a half turn, and looks for each set of components followed by the start of the Euler part. It does not match the angle values, because those may carry rounding or a negative zero, and the exact digits are not a promise worth making. The calling line is not pinned either, since a path and line number in an expected string would tie the test to the build setup and to its own position.

@@ -8,11 +8,42 @@
  */
 #include "engine/math/Quaternion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+// max_digits10 is enough to tell any two floats apart, so values that miss the tolerance by a
+// little do not print alike.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The Euler angles are a reading aid beside the raw components. They come from eulerAngles, which
+// is under test here as well, so trust the components if the two disagree.
+std::string Describe(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), Euler "
+        << Describe(q.eulerAngles());
+    return out.str();
+}
+
+// The default for where is evaluated at the call, so the trace shows the caller's line. The
+// assertions alone would always report a line in this helper. The trace also shows both vectors
+// in full, whichever component fails.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -20,10 +51,24 @@
 
 // Angle takes the absolute dot product, so opposite signs pass. Its smallest nonzero result is
 // about 0.16 degrees, so the bound is met when it returns 0.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    EXPECT_LT(Quaternion::Angle(a, b), 0.01f)
-        << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x << "," << b.y << "," << b.z
-        << "," << b.w << ")";
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b,
+                        std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                "rotations compared here");
+    // Streamed after the assertion, so eulerAngles runs only when the comparison has failed.
+    EXPECT_LT(Quaternion::Angle(a, b), 0.01f) << Describe(a) << "\nvs\n" << Describe(b);
+}
+
+// Messages are seen only when something else breaks, so a mistake in them would go unnoticed.
+TEST(Quaternion, FailureMessagesShowBothValues) {
+    // The macro accepts exactly one failure, so the vectors differ in X alone. 0.50390625 is exact
+    // in binary and needs more than the six digits that a stream prints by default.
+    EXPECT_NONFATAL_FAILURE(ExpectNear(Vector3(0.5f, 0, 0), Vector3(0.50390625f, 0, 0)),
+                            "actual (0.5, 0, 0), expected (0.50390625, 0, 0)");
+    // The match stops before the angle values, which may carry rounding.
+    const Quaternion halfTurn(0, 1, 0, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(Quaternion::identity, halfTurn), "(0, 0, 0, 1), Euler (");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(Quaternion::identity, halfTurn), "(0, 1, 0, 0), Euler (");
 }
 
 TEST(Quaternion, RotationDirections) {
@@ -44,9 +89,9 @@
         {{0, 180, 0}, Vector3::forward, Vector3::back},
     };
     for (const Case& c : cases) {
-        // Adds the input angles to a failure message, since all rows share the same assertion
-        // line.
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        // Names the row in a failure message, since all rows share the same assertion line. The
+        // angles alone are not enough: two rows turn by (0, 0, 90) and differ in the vector.
+        SCOPED_TRACE("Euler " + Describe(c.euler) + " turning " + Describe(c.in));
         ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
     }
 }
@@ -54,6 +99,7 @@
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     const Vector3 angles[] = {{30, 45, 60}, {-20, 170, 5}, {80, -30, 120}, {10, 20, 30}};
     for (const Vector3& e : angles) {
+        SCOPED_TRACE("Euler " + Describe(e));
         // Built from single-axis turns, which do not use the expanded product inside Euler. The
         // rightmost factor acts first.
         Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) *
@@ -82,15 +128,16 @@
         {{80, 200, 300}, {80, 200, 300}}, {{-85, 10, 10}, {275, 10, 10}}, {{0, 359.5f, 0}, {0, 359.5f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        SCOPED_TRACE("Euler " + Describe(c.in));
         Vector3 back = Quaternion::Euler(c.in).eulerAngles();
         // Wider than the default tolerance, because the values are degrees in the hundreds and
         // pass through float quaternions.
         ExpectNear(back, c.out, 2e-3f);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(back[axis], 0.0f);
+            // The assertion text says back[axis] without the index, so the message adds it.
+            EXPECT_GE(back[axis], 0.0f) << "axis " << "XYZ"[axis] << " of " << Describe(back);
             // The upper end is exclusive: a full turn must read as 0, not 360.
-            EXPECT_LT(back[axis], 360.0f);
+            EXPECT_LT(back[axis], 360.0f) << "axis " << "XYZ"[axis] << " of " << Describe(back);
         }
     }
 }
@@ -100,10 +147,11 @@
     // the same as -90, it is added, so (270, 0, 15) gives Y = 15.
     const Vector3 poles[] = {{90, 30, 0}, {-90, 30, 0}, {90, 10, 40}, {270, 0, 15}};
     for (const Vector3& e : poles) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        SCOPED_TRACE("Euler " + Describe(e));
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.eulerAngles();
-        EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+        // A Z turn that is left over should have gone into Y, so the message shows all three.
+        EXPECT_NEAR(back.z, 0.0f, 1e-3f) << "read back as " << Describe(back);
         // The angles themselves can differ from the input, so the rebuilt rotation is compared
         // instead.
         ExpectSameRotation(Quaternion::Euler(back), q);
@@ -118,15 +166,18 @@
                        Quaternion::Euler(0, 0, -90));
     // This equality compares by dot product and ignores sign, so it does not demand identical
     // components.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+    // GoogleTest has no printer for Quaternion and would dump its bytes, hence the message.
+    Quaternion fromZero = Quaternion::LookRotation(Vector3::zero);
+    EXPECT_EQ(fromZero, Quaternion::identity) << "got " << Describe(fromZero);
 
     Vector3 direction = Vector3(1, 2, 3).normalized();
     Quaternion look = Quaternion::LookRotation(direction);
     ExpectNear(look * Vector3::forward, direction);
     // Up stays in the vertical plane through forward.
-    EXPECT_NEAR(Vector3::Dot(look * Vector3::right, Vector3::up), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(look * Vector3::right, Vector3::up), 0.0f, 1e-5f)
+        << "look is " << Describe(look);
     // A level right axis alone would also allow an upside-down result, and this rules it out.
-    EXPECT_GT((look * Vector3::up).y, 0.0f);
+    EXPECT_GT((look * Vector3::up).y, 0.0f) << "look is " << Describe(look);
 
     // Looking straight up with the default up still points forward there.
     ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
@@ -143,12 +194,16 @@
                           {Vector3(2, 0, 0), Vector3(0, 0, 5)}, {Vector3::forward, Vector3::back},
                           {Vector3::right, Vector3::left},      {Vector3(1, 2, 3), Vector3(1, 2, 3)}};
     for (const Case& c : cases) {
+        // Shows the vectors as listed, because ExpectNear gets them normalised and cannot show
+        // that a row has unequal lengths.
+        SCOPED_TRACE("from " + Describe(c.from) + " to " + Describe(c.to));
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         ExpectNear(q * c.from.normalized(), c.to.normalized());
         // Comparing directions alone could miss a result that is not unit length.
-        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
-    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "q is " << Describe(q);
+    }
+    Quaternion fromZero = Quaternion::FromToRotation(Vector3::zero, Vector3::up);
+    EXPECT_EQ(fromZero, Quaternion::identity) << "got " << Describe(fromZero);
 }
 
 TEST(Quaternion, InterpolationAndAngles) {
